The backup manifest reader promises to count the bad lines it skips while holding on to only the first of them with their reasons. The tests never look at that total, so a wrong count, or a limit that cuts off good entries behind it, would go unnoticed. Extend the backup manifest tests to check the total wherever they already check for problems, and to cover damage below, at and beyond the limit in both manifest forms. A line too long to hold a path should also cost just itself, with later line numbers still right.

BackupManifestReader has two views of the damage it meets. Problems() returns the first kKeptProblems problems, each with its line and reason, and ProblemCount() returns the number of bad lines altogether. The limit exists so that memory stays bounded when a manifest is badly damaged, and the header sets it at 100. The two views agree for a lightly damaged file and part ways only beyond that limit.

The tests see only the first view. ReadResult holds the entries, the problems, the header and the release flag, and ReadAll fills problems from reader.Problems() without asking for the count. The table of damaged manifests compares the collected line numbers with badLines, which says nothing about ProblemCount(). If that function returned zero for every file, the comparison would still succeed.

The limit itself matters just as much. A program that tells the user how much of a backup could not be read probably wants the true total, not the size of a capped list. More important still, reaching the limit must not end the reading: a good entry that follows hundreds of bad lines is still a file the user wants back. So I want to pin down three things together: which problems are kept, how many are counted, and that the entries after them are still returned.

The natural place for the count is ReadResult, taken in ReadAll next to the problems. By then Next has returned false, so the reader has been through the whole file and the total is final. Asking the reader for it in a separate helper would mean a second pass over the same manifest, or a second copy of the draining loop. I also adjust the comment above the struct, because problems is only the kept part and a reader of the tests should not take its size for the total.

With the field there, the existing checks get sharper at little cost. The round-trip test, which already expects an empty problem list, can also expect a count of zero. In the table test the count should equal c.badLines.size(), because its cases have only a few bad lines and stay far below the limit. That covers the count for the various kinds of damage in the table without restating any of them.

The behaviour around the limit needs its own test, because writing out hundreds of line numbers in the table would be unreadable. I build the manifest from a start, one bad line repeated a chosen number of times, and a good entry at the end. The repetitions are kept - 1, kept, kept + 1 and 3 * kept, where kept is BackupManifestReader::kKeptProblems. The first three values catch an off-by-one error at the boundary, and the last shows that counting carries on well past it. Taking the number from the constant means that a deliberate change of the limit does not break the test.

Both forms deserve this, since their lines have different fields and are probably parsed by separate code. For the earlier form a plain good line is a sufficient start, and a size of -1 makes the bad line. For the present form I let WriteBackupManifest write a manifest with one entry and read its bytes back as the start. That way the test does not repeat the header text, and the damage follows exactly what the writer produces. I rely here on entries being the last thing the writer puts in the file, which the first run of the test will confirm.

Because the writer decides how many header lines there are, I compute the first bad line number from the line feeds in the start instead of hard-coding it. Take the earlier form with 300 bad lines. The start is one line, so the bad lines are 2 to 301 and B.TXT stands on line 302. The expected result is the entries A.TXT and B.TXT, a count of 300, and kept problems for lines 2 to 101. With 99 bad lines the count is 99 and the kept problems cover lines 2 to 100, so nothing is dropped.

Those numbers separate the likely mistakes. A counter that stops together with the list gives 100 instead of 300. A list that keeps the latest problems instead of the first ends at line 301. A reader that gives up at the limit never returns B.TXT. With the checks as they stand, all three mistakes pass, because no test goes that far and none looks at the count.

One more kind of bad line belongs here. The header says that a line longer than a path can be is skipped, which is the other half of the promise about bounded memory. Such a line is easy to count twice if it is consumed in pieces, and it can throw off the numbering of what follows. I add a table case in the earlier form with A.TXT, a line whose name is 4 MiB long, B.TXT and a line with size -1. The expected entries are A.TXT and B.TXT, the bad lines are 2 and 4, and the count check in the loop then requires exactly two.

I choose 4 MiB because Windows paths end at about 32767 characters, so that length is far too long even if every character were escaped into several bytes. I do not try to find the exact length at which the reader refuses a line. The header gives no number for it, and a test that guessed one would tie the reader to a detail it does not promise.

I leave the wording of the reasons alone and only require that the kept problems have one, as the table test already does. I also do not check the count between two calls of Next, because the reader could reasonably look ahead and the header makes no promise about that moment. The reader itself needs no change: these checks state what its interface already documents.

@@ -1,5 +1,6 @@
 // The backup manifest: written whole with escaped names, read back exactly line by line; a bad
 // line is skipped with its line number and reason, the earlier form and Notepad's BOM and CRLF read.
+// However many lines are bad, the total is counted while only the first problems are kept.
 #include <gtest/gtest.h>
 
 #include "engine/backup_manifest.h"
@@ -16,11 +17,12 @@
 // accept both cases.
 const std::string kMd5 = "0123456789abcdef0123456789ABCDEF";
 
-// Everything one pass of the reader yields: the entries, the skipped-line problems, the header,
-// and whether the manifest records the release.
+// Everything one pass of the reader yields: the entries, the skipped-line problems it kept, the
+// count of all skipped lines, the header, and whether the manifest records the release.
 struct ReadResult {
     std::vector<BackupEntry> entries;
-    std::vector<ManifestProblem> problems;
+    std::vector<ManifestProblem> problems;  // at most kKeptProblems of them
+    ULONGLONG problemCount = 0;             // the kept ones and those beyond the limit
     BackupManifestHeader header;
     bool recordsRelease = false;
 };
@@ -34,6 +36,7 @@
     for (BackupEntry entry; reader.Next(entry);)
         result.entries.push_back(entry);
     result.problems = reader.Problems();
+    result.problemCount = reader.ProblemCount();
     result.header = reader.Header();
     result.recordsRelease = reader.RecordsRelease();
     return result;
@@ -79,6 +82,7 @@
 
     const ReadResult read = ReadAll(folder.Path());
     EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems.front().reason);
+    EXPECT_EQ(read.problemCount, 0u);
     EXPECT_TRUE(read.recordsRelease);
     EXPECT_EQ(read.header.deviceIdentity, header.deviceIdentity);
     EXPECT_EQ(read.header.volumeSerial, header.volumeSerial);
@@ -138,6 +142,12 @@
              "C%ZZ.TXT\t\nfile\t5\tnot-a-digest\t1\t2\t0\tD\t\n" + good + "E%09F.TXT\t\n",
          {L"E\tF.TXT"},
          {2, 3, 4}},
+        // The overlong line counts once, and the lines after it keep their numbers.
+        {"a line longer than a path can be",
+         "ok\t5\t" + kMd5 + "\t1\t2\tA.TXT\nok\t5\t" + kMd5 + "\t1\t2\t" + std::string(4 << 20, 'L') +
+             "\nok\t5\t" + kMd5 + "\t1\t2\tB.TXT\nok\t-1\t\t1\t2\tX\n",
+         {L"A.TXT", L"B.TXT"},
+         {2, 4}},
         {"the earlier form, its names raw",
          "# Tovalo backup: state, size, MD5, creation time, last write time (UTC, 100 ns since 1601), path\n"
          "ok\t5\t" +
@@ -166,6 +176,65 @@
             EXPECT_FALSE(problem.reason.empty());
         }
         EXPECT_EQ(lines, c.badLines);
+        // These cases stay far below the limit, so the count and the kept problems agree.
+        EXPECT_EQ(read.problemCount, c.badLines.size());
+    }
+}
+
+TEST(BackupManifestTest, BadLinesBeyondTheKeptProblemsAreCountedAndLaterEntriesRead)
+{
+    TempFolder folder;
+    const std::wstring manifest = BackupManifestPath(folder.Path());
+    // The present form starts as the writer leaves it: its header and one entry.
+    BackupManifestHeader header;
+    header.deviceIdentity = L"X";
+    header.volumeSerial = 0xA1B2C3D4;
+    header.takenUtc = L"2026-12-17T15:21:24Z";
+    BackupEntry first;
+    first.relativePath = L"A.TXT";
+    first.md5 = std::wstring(kMd5.begin(), kMd5.end());
+    WriteBackupManifest(folder.Path(), header, {first});
+
+    struct Form {
+        const char* what;
+        std::string start;    // everything before the bad lines, the entry A.TXT last
+        std::string badLine;  // repeated
+        std::string end;      // the entry B.TXT
+    };
+    const Form forms[] = {
+        {"the present form", ReadFileBytes(manifest), "nonsense\n",
+         "file\t5\t" + kMd5 + "\t1\t2\t00000020\tB.TXT\t\n"},
+        {"the earlier form", "ok\t5\t" + kMd5 + "\t1\t2\tA.TXT\n", "ok\t-1\t\t1\t2\tX\n",
+         "ok\t5\t" + kMd5 + "\t1\t2\tB.TXT\n"},
+    };
+    const size_t kept = BackupManifestReader::kKeptProblems;
+    for (const Form& form : forms) {
+        const ULONGLONG firstBadLine =
+            static_cast<ULONGLONG>(std::count(form.start.begin(), form.start.end(), '\n')) + 1;
+        for (const size_t badLines : {kept - 1, kept, kept + 1, 3 * kept}) {
+            SCOPED_TRACE(std::string(form.what) + ", bad lines: " + std::to_string(badLines));
+            std::string text = form.start;
+            for (size_t i = 0; i < badLines; ++i)
+                text += form.badLine;
+            WriteFileBytes(manifest, text + form.end);
+
+            const ReadResult read = ReadAll(folder.Path());
+            EXPECT_EQ(read.problemCount, badLines);
+            // The first problems are the ones kept, in file order.
+            std::vector<ULONGLONG> expectedLines;
+            for (size_t i = 0; i < badLines && i < kept; ++i)
+                expectedLines.push_back(firstBadLine + i);
+            std::vector<ULONGLONG> lines;
+            for (const ManifestProblem& problem : read.problems) {
+                lines.push_back(problem.line);
+                EXPECT_FALSE(problem.reason.empty());
+            }
+            EXPECT_EQ(lines, expectedLines);
+            // Reaching the limit must not end the reading.
+            ASSERT_EQ(read.entries.size(), 2u);
+            EXPECT_EQ(read.entries[0].relativePath, L"A.TXT");
+            EXPECT_EQ(read.entries[1].relativePath, L"B.TXT");
+        }
     }
 }
 
